The manager promises that a connect for a VM whose dial is under way waits for that dial and then behaves as if it had come afterwards. The tunnel manager tests hold a dial open, but never send a second connect for the same VM behind it. A manager that dialled twice, or failed the second caller at once, would pass. Please cover a waiting connect when the held dial succeeds, when it fails, and when the manager shuts down meanwhile. Also cover simultaneous connects for one VM, and a connect for another VM during a held dial.

The contract of `Manager::connect` in `manager.h` has two halves that concern a dial in progress. A connect for the same VM waits for that dial and then acts as if it came after it, while calls for other VMs do not wait. The existing test with a held dial checks `get_info`, `get_all_infos` and `close` for other VMs, and it checks that `close_all` does not wait. It starts only one connect for vm-a, so the waiting half is not exercised there, and it makes no new connect for another VM while the dial is held.

This matters because two application threads can easily ask for the same VM at once. A manager that let both of them dial would open two tunnels, and one of them would replace the other in the table or be lost. The test suite should notice such a mistake, and today it would not.

The obstacle is `HeldEnd`. Its worker accepts one connection, waits for `release_`, and then always runs the server handshake with `id_`. Since `release()` takes no argument, a test cannot choose what happens to the held connection. After the handshake this end only waits for the client to finish, so no tunnel engine sits behind it. I want a held dial that becomes a real, usable tunnel, and another that fails on demand.

I therefore make the release carry an optional handler. `release_` becomes a promise of a `Handler`, a `std::function` that takes the accepted `TcpConn` and returns the result text. With an empty handler the worker goes on to the same handshake as before, so `held.release()` in the existing test keeps its meaning and the check for "ended" stays as strong as it is. A separate class for each outcome would repeat the listener, the accepted signal and the destructor, which is more code for the same holding logic.

Two named outcomes sit on top of this. `drop()` returns "dropped" and destroys the connection, so the client's handshake has no peer left. `pass_on(port)` dials the real end and carries bytes both ways between the two sockets. I prefer carrying raw bytes to building a server tunnel inside `HeldEnd`, because `TestEnd` already does that job properly, and the TLS session then runs between the manager and the end whose certificate it trusts.

The carrying needs care when it stops. One direction runs on the worker and the other on a `std::thread`, and each may be blocked in `read`. `tcp.h` says that `close()` may come from any thread and wakes a blocked call, so whichever direction ends first closes both connections and the other one returns. I do not forward a half-close, because a tunnel whose TLS connection has lost one direction is finished anyway. This also means the result does not depend on how quickly the far end closes its own side.

The destructor changes too. Today it calls `release()`, so a test that leaves early sends the held connection into a handshake with a deadline of 20 seconds. With an identity that may now be null, that path would also dereference nothing. Calling `drop()` instead ends an undecided connection immediately, and if a decision has already been made, `released_` makes the call a no-op.

Destruction order matters for the passed-on case. If the end were destroyed before the fixture while a tunnel was still up, the worker's future would block on a relay that nobody closes. The new tests therefore declare `HeldEnd` before `ManagerWithEnd`. The fixture goes first, `TestEnd` closes its tunnels on destruction, and the relay sees the end of the stream. That order is the reason the identity defaults to null: at that point there is no manager certificate to trust, and passing on does not need one. I state the rule in the class comment.

For the successful case, the first connect goes through the held end, and once it is accepted a second one starts for vm-a with the host "nowhere.invalid:1" and the certificate "not a certificate". With those values a manager that did not wait would have to dial and would give an error. With the documented behaviour the second call stays pending, and after `pass_on` it returns the same `Forwarder` pointer as the first. An echo through a forwarded port then shows that the shared tunnel really carries data, and the end must have served exactly one tunnel.

For the failing case, the second connect is given the real host and certificate. While the first dial is held, the end must have no tunnels, which shows that the second call has not gone ahead. After `drop()`, the first connect fails and the second one dials for itself and succeeds, leaving one active entry in the table. I assert only that the first call fails, not its text, because the wording for a connection dropped before the handshake is not something I can derive from the header.

Checking that a call is still waiting is inherently a matter of time. `still_waiting` waits 100 milliseconds on the future and expects a timeout. This cannot fail by chance with a correct manager, because the waiting call cannot finish before the test decides about the held connection. On a very slow machine the second thread might not have entered `connect` yet, which weakens that one check but does not make it wrong, and the pointer and certificate checks still apply.

The existing held-dial test gains two things. While vm-a is held, a connect for vm-c must succeed, which covers the second half of the contract. A further connect for vm-a waits behind the dial, and after `close_all` and the release it must fail with "Application shut down" and the code "not-running". I give it valid arguments on purpose, because the header does not say whether a bad certificate or the shutdown is reported first.

There is also a case without any hold: eight connects for vm-a start at the same time against the real end. Whichever wins the race dials, and the others either wait for it or find its active tunnel, so all eight must return the same pointer. The end must list one tunnel and the table one entry. This covers interleavings that the held tests arrange in only one fixed order.

To start these calls I add `connect_async` to the fixture, taking the VM, the host and the certificate, and the existing `std::async` call for vm-a uses it as well. It captures the fixture, so the future must not outlive it, and the tests satisfy this by declaring their futures after `rig`. Beyond that, only `<functional>` and `<thread>` are needed as new includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "tunnels_support.h"
 #include "test_end.h"
@@ -65,6 +67,15 @@
   base::Result<std::shared_ptr<tunnels::Forwarder>> connect(const std::string& vm) {
     return manager->connect(vm, host(), vm_identity()->certificate());
   }
+  // A connect on a thread of its own, to any host and with any certificate. The fixture must
+  // outlive the future.
+  std::future<base::Result<std::shared_ptr<tunnels::Forwarder>>> connect_async(std::string vm, std::string at,
+                                                                               std::string certificate) {
+    return std::async(std::launch::async,
+                      [this, vm = std::move(vm), at = std::move(at), certificate = std::move(certificate)] {
+                        return manager->connect(vm, at, certificate);
+                      });
+  }
 
   std::shared_ptr<tunnels::Manager> manager;
   std::unique_ptr<TestEnd> end;
@@ -80,6 +91,13 @@
   // The write side is already shut down here, which marks the end of the text for the peer while
   // the read side stays open for the reply.
   return read_all(**conn);
+}
+
+// Whether the call behind `f` has not returned within a short while. A call that rightly waits
+// always gives true, so a slow machine cannot make this fail.
+template <typename T>
+bool still_waiting(const std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(Manager, ForwardsPortsAndReusesTheTunnelWhateverHostAndCertificate) {
@@ -193,6 +211,25 @@
   // cannot reuse its address.
   EXPECT_NE(g->get(), f->get());
   EXPECT_TRUE(rig.manager->get_info("vm-a").active);
+  EXPECT_EQ(rig.manager->get_all_infos().size(), 1u);
+}
+
+TEST(Manager, ConnectsForOneVMAtTheSameTimeShareOneTunnel) {
+  ManagerWithEnd rig;
+  std::vector<std::future<base::Result<std::shared_ptr<tunnels::Forwarder>>>> connects;
+  for (int i = 0; i < 8; ++i) {
+    connects.push_back(rig.connect_async("vm-a", rig.host(), vm_identity()->certificate()));
+  }
+  std::shared_ptr<tunnels::Forwarder> shared;
+  for (auto& c : connects) {
+    auto f = c.get();
+    ASSERT_TRUE(f) << f.error().text();
+    if (!shared) shared = *f;
+    EXPECT_EQ(f->get(), shared.get());
+  }
+  // The end may list its tunnel a little after the connects have returned.
+  ASSERT_TRUE(eventually([&] { return !rig.end->tunnels().empty(); }));
+  EXPECT_EQ(rig.end->tunnels().size(), 1u);
   EXPECT_EQ(rig.manager->get_all_infos().size(), 1u);
 }
 
@@ -220,21 +257,27 @@
   EXPECT_EQ(again.error().text(), crypto::kClosedConnectionText);
 }
 
-// A loopback end that accepts TCP connections and holds each until release() before its
-// handshake, so a dial can be kept under way.
+// A loopback end that accepts one TCP connection and holds it before its handshake until the test
+// decides what becomes of it, so a dial can be kept under way. A test that uses pass_on() declares
+// this before its ManagerWithEnd, whose destruction then ends the connection passed on.
 class HeldEnd {
  public:
-  explicit HeldEnd(std::shared_ptr<tunnels::Identity> id) : id_(std::move(id)) {
+  // Takes the held connection over at its release and returns the worker's result.
+  using Handler = std::function<std::string(std::unique_ptr<tunnels::TcpConn>)>;
+
+  // The identity is needed only for a release() without a handler.
+  explicit HeldEnd(std::shared_ptr<tunnels::Identity> id = nullptr) : id_(std::move(id)) {
     auto l = tunnels::TcpListener::listen(tunnels::ltcp_addr(0));
     if (!l) std::abort();
     listener_ = std::move(*l);
-    // The worker handles one connection and returns the text of the step that failed, or "ended"
-    // once a completed handshake is followed by the end of the connection.
+    // The worker handles one connection and returns its handler's text. Without a handler it
+    // returns the text of the step that failed, or "ended" once a completed handshake is followed
+    // by the end of the connection.
     worker_ = std::async(std::launch::async, [this]() -> std::string {
       auto conn = listener_->accept();
       if (!conn) return conn.error().text();
       accepted_.set_value();
-      release_.get_future().wait();
+      if (Handler then = release_.get_future().get()) return then(std::move(*conn));
       // The 20 seconds count from the release, since the deadline is computed after the wait.
       auto tls = id_->server(std::move(*conn), std::chrono::steady_clock::now() + std::chrono::seconds(20));
       if (!tls) return tls.error().text();
@@ -248,18 +291,45 @@
     });
   }
   ~HeldEnd() {
-    // The release must come before the members are destroyed: the future from std::async blocks in
+    // The drop must come before the members are destroyed: the future from std::async blocks in
     // its destructor until the worker returns, and a worker still waiting for the release would
-    // hang it.
-    release();
+    // hang it. A connection released earlier is not affected.
+    drop();
     (void)listener_->close();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(listener_->port()); }
   void wait_accepted() { accepted_future_.wait(); }
-  void release() {
-    // Both a test and the destructor may call this. Setting a promise twice throws, so only the
+  // Without a handler the connection gets the handshake of the end's identity.
+  void release(Handler then = nullptr) {
+    // Both a test and the destructor may come here. Setting a promise twice throws, so only the
     // first call does it.
-    if (!released_.exchange(true)) release_.set_value();
+    if (!released_.exchange(true)) release_.set_value(std::move(then));
+  }
+  // Ends the held connection, so that its dial fails.
+  void drop() {
+    release([](std::unique_ptr<tunnels::TcpConn>) -> std::string { return "dropped"; });
+  }
+  // Joins the held connection to the end listening on `port`, so that its dial goes on there. The
+  // result is "ended" once either side has closed.
+  void pass_on(std::uint16_t port) {
+    release([port](std::unique_ptr<tunnels::TcpConn> conn) -> std::string {
+      auto onward = tunnels::dial_tcp("127.0.0.1", port, std::chrono::seconds(10));
+      if (!onward) return onward.error().text();
+      auto carry = [](tunnels::TcpConn& from, tunnels::TcpConn& to) {
+        std::vector<std::uint8_t> buf(65536);
+        for (;;) {
+          auto n = from.read(buf);
+          if (!n || *n == 0 || !to.write_all(std::span(buf).first(*n))) break;
+        }
+        // A tunnel is over once one direction ends. Closing both wakes the other direction.
+        (void)to.close();
+        (void)from.close();
+      };
+      std::thread back([&] { carry(**onward, *conn); });
+      carry(*conn, **onward);
+      back.join();
+      return "ended";
+    });
   }
   // This blocks until the worker returns and can be called once, because get() empties the future.
   std::string result() { return worker_.get(); }
@@ -271,7 +341,7 @@
   // A promise gives out its future once, so it is taken here and can then be waited on repeatedly.
   // It must be declared after accepted_, which its initializer uses.
   std::future<void> accepted_future_ = accepted_.get_future();
-  std::promise<void> release_;
+  std::promise<Handler> release_;
   std::atomic<bool> released_{false};
   // Declared last and so destroyed first, which keeps the listener and the promises alive until
   // the worker has finished.
@@ -286,14 +356,18 @@
   auto b = rig.connect("vm-b");
   ASSERT_TRUE(b);
 
-  auto dial_a = std::async(std::launch::async,
-                           [&] { return rig.manager->connect("vm-a", held.host(), vm_identity()->certificate()); });
+  auto dial_a = rig.connect_async("vm-a", held.host(), vm_identity()->certificate());
   held.wait_accepted();
   // VM A's dial is held before its handshake; the table still answers for VM B.
   EXPECT_TRUE(rig.manager->get_info("vm-b").active);
   // The one entry is vm-b; a dial under way is not listed.
   EXPECT_EQ(rig.manager->get_all_infos().size(), 1u);
   ASSERT_TRUE(rig.manager->close("vm-b", {22}));
+  // A new dial for another VM does not wait either, but one for VM A does.
+  auto c = rig.connect("vm-c");
+  ASSERT_TRUE(c) << c.error().text();
+  auto waiting = rig.connect_async("vm-a", rig.host(), vm_identity()->certificate());
+  EXPECT_TRUE(still_waiting(waiting));
   EXPECT_EQ(rig.manager->get_info("vm-a"), (Info{"vm-a", false, std::nullopt}));
   // close_all does not wait for the dial either; the tunnel it brings is closed at once.
   ASSERT_TRUE(rig.manager->close_all());
@@ -302,10 +376,61 @@
   auto a = dial_a.get();
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().text(), "Application shut down");
+  // The connect behind the dial comes after close_all and must not dial on its own.
+  auto late = waiting.get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "Application shut down");
+  EXPECT_TRUE(base::has_code(late.error(), "not-running"));
   // A failed handshake would give its error text here. "ended" shows that the tunnel came up and
   // was then closed from the manager's side.
   EXPECT_EQ(held.result(), "ended");
   EXPECT_EQ(rig.manager->get_info("vm-a"), (Info{"vm-a", false, std::nullopt}));
+}
+
+TEST(Manager, AConnectBehindADialOfItsVMGetsTheTunnelOfThatDial) {
+  EchoServer echo;
+  HeldEnd held;
+  ManagerWithEnd rig;
+  auto first = rig.connect_async("vm-a", held.host(), vm_identity()->certificate());
+  held.wait_accepted();
+  // Neither the host nor the certificate could serve a dial, so the second connect can succeed
+  // only with the tunnel of the first.
+  auto second = rig.connect_async("vm-a", "nowhere.invalid:1", "not a certificate");
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_TRUE(still_waiting(first));
+  held.pass_on(rig.end->port());
+
+  auto a = first.get();
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = second.get();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(a->get(), b->get());
+  auto port = (*b)->forward(echo.port());
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_EQ(echo_through(*port, "through the shared tunnel"), "through the shared tunnel");
+  EXPECT_TRUE(eventually([&] { return rig.end->tunnels().size() == 1; }));
+  ASSERT_TRUE(rig.manager->close("vm-a", {}));
+  EXPECT_EQ(held.result(), "ended");
+}
+
+TEST(Manager, AConnectBehindAFailedDialOfItsVMDialsForItself) {
+  HeldEnd held;
+  ManagerWithEnd rig;
+  auto first = rig.connect_async("vm-a", held.host(), vm_identity()->certificate());
+  held.wait_accepted();
+  // This one could reach the end at once, but has to wait for the first dial.
+  auto second = rig.connect_async("vm-a", rig.host(), vm_identity()->certificate());
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_TRUE(rig.end->tunnels().empty());
+  held.drop();
+
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(held.result(), "dropped");
+  // The failure belongs to the first caller alone.
+  auto b = second.get();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_TRUE(rig.manager->get_info("vm-a").active);
+  EXPECT_EQ(rig.manager->get_all_infos().size(), 1u);
 }
 
 TEST(Manager, InfoWritesNullForAnUnknownVMAndAListOtherwise) {
